The variant benchmark gives no hint when its run is not the one that was asked for. A misspelt flag is skipped with its value, a last flag without a value is dropped, and text such as "abc" silently becomes 0, so the timing belongs to settings nobody chose. When islands cannot be prepared, nothing says which ones they are. Please have the benchmark report these situations on stderr, naming the flag and value or the first few affected islands. Runs must still use the same settings as today, and the result on stdout must stay as it is.

The benchmark exists so that one timing can be compared with another, and that only works when the person reading the number knows which run produced it. At present the flag loop takes name/value pairs, compares each name with five known strings and has no final branch, so an unknown name falls through without a word. The comment in `parse` describes this openly: unknown names are skipped with their value, a trailing name is ignored, and `std::atoi` turns a non-numeric value into 0. The behaviour is deliberate, but it is silent.

Two inputs show the effect. With `--island 100`, the missing letter means that no branch matches, `options.islands` keeps its default, and the run goes ahead without a remark. With `--islands 5k`, `std::atoi` stops at the letter and returns 5, so the benchmark times five islands. After the change both runs use exactly the same settings, but the first writes "warning: unknown flag --island skipped with its value 100" to stderr and the second writes "warning: value 5k of --islands is not a whole number, using 5".

I considered rejecting bad arguments and exiting with an error. That would be stricter, but a script that passes an extra flag today gets a result, and it would stop getting one. The need here is to know what happened, so I warn and carry on. For the same reason I keep `std::atoi` as the source of the value and use `std::strtol` only to see where the number ends. The helper `isWholeNumber` answers one question: were there digits, and does the text end right after them? An empty value fails the first half and "5k" fails the second. It does not judge whether a number fits the option's range, which is a separate matter.

The order of the checks matters when pairs slip out of step. For `--verbose --islands 100`, the loop reads `--islands` as the value of `--verbose` and leaves 100 over at the end. The unknown-flag branch therefore uses `continue`, so that the value of a flag nobody reads is not criticised as well. The user gets one warning for the pair and one for the leftover 100, which together point to the stray flag. The leftover exists exactly when `argc` is even, because `argc` counts the program name too. I also require `argc` to be above 1, so that `argv[argc - 1]` is always a real argument.

The other gap concerns invalid islands. `initialize` appends the islands it cannot prepare to `invalid` and returns early, and the benchmark should say which ones they were. An index is useful here because the islands are generated in index order from the seed, so seed and index together identify the shape. I print the precision and rotation step next to the seed, since growing and rasterising depend on the operation's settings as well.

The position of this report is important. `getVariants` throws `InvalidIslandsErrorT` when growing or rasterising fails, and the variants are counted after the timing. A bad island would probably end the program during that count, before any summary appears. Printing the indices straight after `seconds` is computed gets them out first, and it also keeps the output outside the measured span.

A badly chosen setting could make thousands of islands fail at once, so I list at most ten indices, followed by an ellipsis when there are more. The total comes first in the message, so the cut hides no information about the scale of the failure. Because `initialize` appends in ascending order, the ten shown are the lowest ones it reported.

All of this goes to stderr, so anything that reads stdout keeps getting the same text, and I say so in the opening comment, which now has to distinguish the two streams. A check should pin down that a run with correct flags and valid islands writes nothing to stderr, that `--islands 5k` still runs five islands with one warning, that a misspelt flag with a non-numeric value gives a single warning, and that a lone trailing `--precision` is named while the default precision stays in force.

@@ -1,6 +1,7 @@
 // Times the part of every new pack request that turns islands into rasters: building the pack
 // input for a set of random concave islands rasterises each island in each of its rotation
-// variants. Prints one line per case: case, islands, options, wall time.
+// variants. Prints one line per case to stdout: case, islands, options, wall time. Flags that were
+// not understood and islands that could not be prepared are reported on stderr.
 #include "engine/islands/island_set.h"
 #include "engine/operation/operation_context.h"
 #include "star_island.h"
@@ -39,11 +40,20 @@
     unsigned seed = 1;
 };
 
+// True when the text is one decimal number with nothing after it, so that std::atoi reads all of it.
+bool isWholeNumber(const char* text)
+{
+    char* end = nullptr;
+    static_cast<void>(std::strtol(text, &end, 10));
+    return end != text && *end == '\0';
+}
+
 OptionsT parse(int argc, char** argv)
 {
     OptionsT options;
     // Flags are read as name/value pairs. An unknown name is skipped together with its value, and
-    // a trailing name without a value is ignored. std::atoi turns a non-numeric value into 0.
+    // a trailing name without a value is ignored. std::atoi turns a non-numeric value into 0. Each
+    // of these gives a warning on stderr, since the run then differs from the one asked for.
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const int value = std::atoi(argv[i + 1]);
@@ -57,7 +67,18 @@
             options.rotationStep = value;
         else if (!std::strcmp(argv[i], "--seed"))
             options.seed = static_cast<unsigned>(value);
+        else
+        {
+            std::fprintf(stderr, "warning: unknown flag %s skipped with its value %s\n", argv[i], argv[i + 1]);
+            continue;
+        }
+        if (!isWholeNumber(argv[i + 1]))
+            std::fprintf(stderr, "warning: value %s of %s is not a whole number, using %d\n", argv[i + 1], argv[i],
+                         value);
     }
+    // argc counts the program name, so an even count leaves one argument without a partner.
+    if (argc > 1 && argc % 2 == 0)
+        std::fprintf(stderr, "warning: %s ignored, it has no value\n", argv[argc - 1]);
     return options;
 }
 
@@ -100,6 +121,18 @@
     context.packInput().initialize(set, invalid, true);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    // Reported before the variants are counted: getVariants throws for an island that cannot be
+    // prepared, and the result line is then never reached.
+    if (!invalid.empty())
+    {
+        constexpr std::size_t maxListed = 10;
+        std::fprintf(stderr, "error: %zu of %d islands could not be prepared (seed=%u precision=%d rotation-step=%d):",
+                     invalid.size(), options.islands, options.seed, options.precision, options.rotationStep);
+        for (std::size_t i = 0; i < invalid.size() && i < maxListed; ++i)
+            std::fprintf(stderr, " %d", invalid[i]);
+        std::fprintf(stderr, "%s\n", invalid.size() > maxListed ? " ..." : "");
+    }
+
     std::size_t variants = 0;
     std::size_t rows = 0;
     // Counts the variants and raster rows produced for the initial request. Runs with different
